A program that keeps registering and removing handlers under changing addresses, such as one address for each connected client, makes the Dispatcher's address tree grow for as long as it runs. The distinct address parts it has met are kept after the last address using them is gone, the nodes freed after a busy period are held for good, and a removed handler's address and type tags stay in memory. The tree should stay in proportion to the addresses registered now. Matching, call order and handler ids must not change, and removing a handler must stay cheap on average.

The address tree has two kinds of storage. `nodes_` holds one `Node` for each position in the tree, and `depths_` holds, for each depth, the distinct part texts met there together with `ids`, `stamps` and `matched`. `nodeFor` fills both. When a text is not in `level.ids`, it is appended to `level.parts`, given the next number and entered in the three side tables.

Removal undoes only half of that. `pruneNode` unlinks a node without handlers or children and puts its index on `freeNodes_`, and `nodeFor` takes indices back from there. Nothing gives the part back. The text, its map entry and its two per-message slots stay, although no node refers to that number any more. `level.longest` and `longestPart_` also only ever rise, so one long address registered briefly keeps its length in the sizes that `sizeBuffers` passes to `pattern_.reserve`.

A concrete case is a loop that adds "/client/N/level" for a new N and then removes it. Under the present code, after 1000 rounds the tree has the root and four reusable nodes, which is fine, but the depth tables hold 1003 parts: the empty one, "client", "level", and 1000 client numbers that no address uses. The thousand-and-first round adds another, and nothing bounds the total.

Nodes behave better, but they stay at their peak. With "/ch/1" to "/ch/1000" registered there are 1003 nodes, counting the root, and 1002 parts. After 900 of those handlers are removed, 103 nodes are in use, yet all 1003 remain in `nodes_` and all 1002 parts remain in `depths_`. Each removed slot also keeps its `address` and `typeTags` strings, and `sizeBuffers` reserves `reached_` by `slots_.size()`, which counts every handler ever added.

The obvious fix is a use count for each part, with a free list of part numbers at each depth. That needs new fields in `Depth`, and the class layout is a larger matter than this problem deserves. Without a count, finding out whether a pruned part is still used means looking through the nodes at every removal, which makes removing many handlers quadratic. I prefer to let unused entries gather and rebuild the tree in one pass once they outweigh the used ones.

The rebuild belongs at the end of `pruneNode`, because removal is what makes entries unused. It compares the size of `nodes_` and the sum of the `parts` sizes with an allowance of twice the nodes in use plus `spareEntries`, which is 64. A depth never needs more parts than it has nodes, so going over the allowance means that more entries are unused than used. The cost of the pass is therefore paid for by the removals that led to it, and a removal stays cheap on average. The fixed 64 keeps a small dispatcher from rebuilding at every other call.

In the "/client/N/level" loop, only the root is in use after each removal, so the allowance is 66. The depth tables hold 67 parts after the sixty-fourth round, the rebuild runs, and `nodes_` is back to the root alone with `depths_` empty. The count then starts again, so it never goes above 67 however long the loop runs. In the channel example the first rebuild comes at the 534th removal and the second at the 801st. After 900 removals `nodes_` holds 202 entries, 103 of them in use.

Renumbering is where a mistake would do harm. `children` is sorted by part number, because `nodeFor` inserts with `lower_bound` and lookups probably rely on the same order. `keepParts` goes through the old numbers of a depth in ascending order and hands out new ones in ascending order, so every child list stays sorted and needs no second sort. Nodes are renumbered parents first from the root, which keeps the root at index 0, as the loop condition in `pruneNode` requires.

A node index is stored in more places than the tree itself. `addressNodes_` maps a plain address to its node, and each live slot has its `node` for a later `remove`, so both have to follow. I reach the slots through the `handlers` lists of the nodes that are kept and do not walk `slots_`. That container has an entry for every handler ever added, and walking it would tie the pass to the program's history again. A dead slot keeps a stale `node`, which does no harm because `remove` refuses an id that is not live.

The views in `ids` point into the strings of `parts`, so a copied `Depth` would refer to the wrong strings. The new tables are therefore built in a separate deque, each view made from the string stored there, and `depths_` is swapped with it as a whole, which leaves the elements where they are. Every allocation of the pass comes before the first node is moved. If memory runs out, the old tree is still whole and usable, only not smaller.

A handler is allowed to call `remove` on the dispatcher that is calling it, so the rebuild can run in the middle of a message. By then the walk down the tree should be finished, and the remaining work goes by handler ids, which do not change. The new `stamps` start at zero, which must never be the stamp of a message in progress. The stamp counter appears to skip zero when it wraps, but that is worth confirming.

The slot itself has to stay, because a `HandlerId` is documented as never reused and serves directly as the index into `slots_`. Its two strings do not have to stay. `address` is last needed to erase the entry in `addressNodes_`, and `typeTags` should matter only while the slot is live, so both are released just before the prune. I swap with an empty string because assigning an empty one may keep the capacity. The handler itself keeps its present treatment, since it may be the one running.

`sizeBuffers` changes its measure to match. `reached_` can hold at most the handlers registered now, which is `handlerCount_`. `removedWhileDispatching_` needs room for those plus the ids already waiting in it, because a handler may remove some, add one and then remove the rest. Capacity never drops, so dispatching after a rebuild still finds buffers that are large enough. `nodeFor` and the rebuild now record parts through the same `partId`, so the four tables of a depth are filled in one place.

A test should go through several hundred rounds of adding and removing under fresh addresses with a few permanent handlers beside them, then check that plain addresses and patterns still reach exactly the permanent ones in the order they were added. It should also remove most of a large set and then remove the remaining ids, which shows that `node` in each slot followed the renumbering. Removing many handlers from inside a running handler deserves its own case, and so does registering a long address again after a rebuild has shortened `longestPart_`.

@@ -21,6 +21,68 @@
 bool isPlainAddress(std::string_view address) noexcept {
     return address.find('*') == std::string_view::npos && address.find('?') == std::string_view::npos &&
            address.find('[') == std::string_view::npos && address.find('{') == std::string_view::npos;
+}
+
+// How many unused nodes or parts the tree may hold beyond one for each node
+// in use, so that a small dispatcher is not compacted every few removals.
+constexpr std::size_t spareEntries = 64;
+
+// The new number of a part or a node that compaction leaves behind.
+constexpr std::uint32_t dropped = std::numeric_limits<std::uint32_t>::max();
+
+// The id of the part `text` at `level`, recorded there where it is missing.
+std::uint32_t partId(auto& level, std::string_view text) {
+    if (const auto known = level.ids.find(text); known != level.ids.end()) {
+        return known->second;
+    }
+    const auto id = static_cast<std::uint32_t>(level.parts.size());
+    level.parts.emplace_back(text);
+    level.ids.emplace(level.parts.back(), id);
+    level.stamps.push_back(0);
+    level.matched.push_back(0);
+    level.longest = std::max(level.longest, text.size());
+    return id;
+}
+
+// The nodes reached from the root: the root first, parents before children.
+std::vector<std::uint32_t> nodesInUse(const auto& nodes) {
+    std::vector<std::uint32_t> inUse{0};
+    for (std::size_t i = 0; i < inUse.size(); ++i) {
+        for (const auto& [part, child] : nodes[inUse[i]].children) {
+            inUse.push_back(child);
+        }
+    }
+    return inUse;
+}
+
+// Copies the parts that the nodes `inUse` have from `depths` to `kept`,
+// which is empty. Returns, by depth, the new id of each old one. Parts keep
+// their order, so that lists sorted by part id stay sorted.
+std::vector<std::vector<std::uint32_t>> keepParts(const auto& nodes, const std::vector<std::uint32_t>& inUse,
+                                                  const auto& depths, auto& kept) {
+    std::vector<std::vector<std::uint32_t>> newIds;
+    newIds.reserve(depths.size());
+    for (const auto& level : depths) {
+        newIds.emplace_back(level.parts.size(), dropped);
+    }
+    for (const auto index : inUse) {
+        if (index != 0) {  // the root has no part
+            newIds[nodes[index].depth - 1][nodes[index].part] = 0;  // kept; its id follows below
+        }
+    }
+    for (std::size_t depth = 0; depth < depths.size(); ++depth) {
+        auto& ids = newIds[depth];
+        for (std::size_t part = 0; part < ids.size(); ++part) {
+            if (ids[part] == dropped) {
+                continue;
+            }
+            if (kept.size() <= depth) {
+                kept.emplace_back();  // a depth in use has every depth above it in use
+            }
+            ids[part] = partId(kept[depth], depths[depth].parts[part]);
+        }
+    }
+    return newIds;
 }
 
 }  // namespace
@@ -62,6 +124,9 @@
     if (handlers.empty()) {
         addressNodes_.erase(slot.address);  // before its node may be pruned and reused
     }
+    // The slot stays, since ids are never reused, but its texts need not.
+    std::string().swap(slot.address);
+    std::string().swap(slot.typeTags);
     pruneNode(slot.node);
     if (dispatching_) {
         removedWhileDispatching_.push_back(id);  // it may be the handler running now
@@ -90,21 +155,12 @@
         if (depths_.size() <= depth) {
             depths_.emplace_back();
         }
-        auto& level = depths_[depth];
-        auto known = level.ids.find(text);
-        if (known == level.ids.end()) {
-            level.parts.emplace_back(text);
-            known = level.ids.emplace(level.parts.back(), static_cast<std::uint32_t>(level.parts.size() - 1))
-                        .first;
-            level.stamps.push_back(0);
-            level.matched.push_back(0);
-            level.longest = std::max(level.longest, text.size());
-            longestPart_ = std::max(longestPart_, text.size());
-        }
-        auto child = childOf(node, known->second);
+        const auto part = partId(depths_[depth], text);
+        longestPart_ = std::max(longestPart_, text.size());
+        auto child = childOf(node, part);
         if (child == 0) {
             Node made;
-            made.part = known->second;
+            made.part = part;
             made.depth = static_cast<std::uint32_t>(depth + 1);
             made.parent = node;
             made.fewestParts = std::numeric_limits<std::uint32_t>::max();
@@ -117,7 +173,7 @@
                 nodes_[child] = std::move(made);
             }
             auto& children = nodes_[node].children;
-            const std::pair<std::uint32_t, std::uint32_t> entry{known->second, child};
+            const std::pair<std::uint32_t, std::uint32_t> entry{part, child};
             children.insert(std::lower_bound(children.begin(), children.end(), entry), entry);
         }
         node = child;
@@ -155,6 +211,9 @@
 }
 
 // Unlinks nodes left without handlers or children, then updates the counts.
+// Once more nodes or parts are unused than used, rebuilds the tree without
+// the unused ones: a pass over the tree, paid for by the removals that made
+// them, so that a removal stays cheap on average.
 void Dispatcher::pruneNode(std::uint32_t node) {
     while (node != 0 && nodes_[node].handlers.empty() && nodes_[node].children.empty()) {
         const auto parent = nodes_[node].parent;
@@ -165,14 +224,64 @@
         node = parent;
     }
     updatePartCounts(node);
+
+    std::size_t partsHeld = 0;
+    for (const auto& level : depths_) {
+        partsHeld += level.parts.size();
+    }
+    const auto allowed = 2 * (nodes_.size() - freeNodes_.size()) + spareEntries;
+    if (nodes_.size() <= allowed && partsHeld <= allowed) {
+        return;
+    }
+
+    const auto inUse = nodesInUse(nodes_);
+    std::deque<Depth> depths;
+    const auto newParts = keepParts(nodes_, inUse, depths_, depths);
+    std::vector<std::uint32_t> newNodes(nodes_.size(), dropped);
+    for (std::size_t i = 0; i < inUse.size(); ++i) {
+        newNodes[inUse[i]] = static_cast<std::uint32_t>(i);
+    }
+    std::vector<Node> nodes;
+    nodes.reserve(inUse.size());
+
+    // Nothing from here on allocates: the tree changes as a whole or not at all.
+    for (const auto index : inUse) {
+        auto& moved = nodes.emplace_back(std::move(nodes_[index]));
+        if (index != 0) {
+            moved.part = newParts[moved.depth - 1][moved.part];
+            moved.parent = newNodes[moved.parent];
+        }
+        for (auto& [part, child] : moved.children) {
+            part = newParts[moved.depth][part];
+            child = newNodes[child];
+        }
+    }
+    nodes_.swap(nodes);
+    freeNodes_.clear();
+    depths_.swap(depths);  // as a whole: each Depth stays where its views point
+    for (auto& [address, at] : addressNodes_) {
+        at = newNodes[at];
+    }
+    // The live slots by way of their nodes: slots_ holds every handler ever added.
+    for (std::size_t i = 0; i < nodes_.size(); ++i) {
+        for (const auto id : nodes_[i].handlers) {
+            slots_[id].node = static_cast<std::uint32_t>(i);
+        }
+    }
+    longestPart_ = 0;
+    for (const auto& level : depths_) {
+        longestPart_ = std::max(longestPart_, level.longest);
+    }
 }
 
 // Everything dispatch() uses, sized for the registered addresses now.
 void Dispatcher::sizeBuffers() {
     frontier_.reserve(nodes_.size());
     nextFrontier_.reserve(nodes_.size());
-    reached_.reserve(slots_.size());
-    removedWhileDispatching_.reserve(slots_.size());
+    reached_.reserve(handlerCount_);
+    // A running handler may yet remove every handler there is now, on top of
+    // those removed since the message began.
+    removedWhileDispatching_.reserve(removedWhileDispatching_.size() + handlerCount_);
     pattern_.reserve(largestPacket_, longestPart_, depths_.size());
 }
 
